The caret stripping tests leave part of the UTF-16 contract unchecked. The case table runs the 8-bit form and the eu16string form, but not the form that takes a pointer to 16-bit units. txt_strip_carets_to_break returns how many units it read, and its test drops that number. Clearing of the effects is checked for 8-bit text only, and cutting of an overlong UTF-16 argument for the font only. Please cover these points for the UTF-16 forms, and check that the two pointer forms leave memory behind the terminator alone. The existing checks must stay.

The table in PlainTextAndCaptures is the strongest part of these tests, because each row fixes the plain text and the captures together. Its comment says that both forms must agree, and the loop runs Strip8 and Strip16. The header declares more than two forms, though: there is a UTF-16 form that takes a pointer, one that takes an eu16string, and the pass that ends at the first break. A mistake in the pointer form alone would pass every row of this table.

The larger gap is the return value of txt_strip_carets_to_break. The header promises the units the pass read, up to and with the break, or up to the terminator when there is none. The present loop calls the function as a bare statement and then looks only at the text and the captures. An implementation that always returned 0, or that returned the length of the stripped text, would satisfy every check there.

The row "la0 la1 la2" shows this. Under the present lines the expected text is "la0 ", and the number that comes back is lost. With a read column the row also expects 4, three units for the word and one for the blank. That number alone does not separate input units from output units, because this row has no command before its break.

The row that starts with "^size(9)^efx(bold)la^font(X) b" does separate them. The size command takes 8 units, the effect command 10, "la" 2, the font command 8 and the blank 1, so the pass reads 29 units. The text it leaves is "la ", which is 3 units long. Today only that text is compared with the table. With the count in the row, returning 3 instead of 29 becomes a failure.

For the rows without a break I expect the length of the input. "la^size(9)" gives 10 and the empty text gives 0. The header says "up to and with the break" but only "up to the terminator", so I take the terminator as not counted. That is a reading of the wording and not of the implementation, but the contrast between the two phrases makes it the natural one.

I also want one row in which a blank stands inside a command after visible text. In "a^b c) d" the first blank belongs to the argument, so the break is the blank after the parenthesis. The expected text is "a " and the count is 7. The case table already expects the whole pass to turn this input into "a d", so the shorter result is a prefix of it, as the loop demands.

The hand-written counts cover only the break table. The case table has many odd inputs, such as unclosed commands and doubled carets, and I would rather not count units for each of them. A relation does the work instead: the units that were read, stripped on their own by the whole pass, must give the same text that the shortened pass left. Each row can also demand the same captures, since the header promises them.

That relation has a useful property for "line1\r\nline2". The header speaks of a blank or a hyphen after visible text, and it does not say whether a blank made from a line end counts there. If the pass stops at the first line end, the prefix gives "line1 ", and if it runs on, the prefix is the whole text. Both agree with the relation, so the test does not settle a question that the header leaves open. A fixed number in that row would do so by accident.

The pointer forms work in place on a buffer that the caller owns, so a write past the terminator would damage foreign memory. An eu16string cannot show that well, because its storage belongs to the string. I therefore put one extra unit behind the zero and check that it is unchanged after the call. This follows from the header, which says that the text is zero-terminated and that the result is never longer than the input.

With three UTF-16 forms, repeating the four capture comparisons in each place would bury the tests. I collect the expected font, size, effect text and flags in one small struct and compare the globals with it in one helper. The helper takes a label, so that a failure still names the row. In the break test the same struct replaces the four locals that save the whole pass's captures before the second call overwrites the globals.

I considered a single parameterized test over function pointers, but the signatures do not fit it. One form takes a reference to a string, one takes a pointer and returns nothing, and one returns a count. Wrapping them all into one type would hide the count, which is the thing I most want to see. Separate helpers that take a char16_t literal, as Strip16 does, keep each call plain.

EffectsAreClearedByEveryCall touches only icaretefx and caretefx, which are the 8-bit captures. The UTF-16 forms have their own globals with the same promise. I let one form set a flag and a different form clear it, so that each of the three does the clearing once. An ASSERT on the flag comes first each time, for the reason that the existing comment gives: without it the later check for 0 could pass without proving anything.

LongArgumentsAreCutToTheirRoom checks all three arguments for 8-bit text, but its UTF-16 half passes only a font. The size has the smallest room, 10 units with its zero, so an overrun is most likely to matter there. I extend that text with 30 nines and an overlong effect argument that ends in "bold". The expected captures are then 49, 9 and 49 units long, and the flags are 0 because the word lies beyond the room. Each form starts from Preset again, because otherwise a form that captured nothing could pass on the results of the one before it.

The expectations rest on the header and on the checks that are already here, and every existing comparison survives, either as it stands or inside the shared helper. The one new include is cstddef, since the count is a std::size_t. The comment above the case table has to change, because it speaks of both forms while the loop then runs four. What I leave out deliberately is a null pointer for the pass that stops at a break, because the header makes no promise about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,52 @@
     eu16string s = U(text);
     txt_strip_carets(s);
     return s;
+}
+
+// Stands behind the terminating zero of a buffer that is stripped in place. No form may write
+// there, so it must still be found after the call.
+constexpr unsigned short kGuard = 0x7E7E;
+
+std::vector<unsigned short> Guarded16(const char16_t* text) {
+    const eu16string s = U(text);
+    std::vector<unsigned short> units(s.begin(), s.end());
+    // The function gets only a pointer, so the copy needs its own zero to mark the end.
+    units.push_back(0);
+    units.push_back(kGuard);
+    return units;
+}
+
+// Like Strip16, but through the form that takes a pointer.
+eu16string Strip16InPlace(const char16_t* text) {
+    std::vector<unsigned short> units = Guarded16(text);
+    txt_strip_carets(units.data());
+    EXPECT_EQ(units.back(), kGuard) << Show(U(text));
+    return eu16string(units.data());
+}
+
+struct FirstWord {
+    eu16string text;
+    std::size_t read; // units of the input, commands included
+};
+
+FirstWord StripToBreak(const char16_t* text) {
+    std::vector<unsigned short> units = Guarded16(text);
+    const std::size_t read = txt_strip_carets_to_break(units.data());
+    EXPECT_EQ(units.back(), kGuard) << Show(U(text));
+    return {eu16string(units.data()), read};
+}
+
+// The contents of the four UTF-16 capture globals.
+struct Captures16 {
+    eu16string font, size, efx;
+    int flags;
+};
+
+void ExpectCaptures16(const Captures16& want, const std::string& where) {
+    EXPECT_EQ(eu16string(ucaretfont), want.font) << where;
+    EXPECT_EQ(eu16string(ucaretsize), want.size) << where;
+    EXPECT_EQ(eu16string(ucaretefx), want.efx) << where;
+    EXPECT_EQ(uicaretefx, want.flags) << where;
 }
 
 std::string Strip8(const char* text) {
@@ -47,7 +94,8 @@
     int flags;
 };
 
-// Both forms must agree on every case.
+// The 8-bit form and both whole UTF-16 forms must agree on every case. The pass that stops at a
+// break must leave the same captures.
 TEST(TxtStripCarets, PlainTextAndCaptures) {
     // Commands are captured only until the first visible character: "A^size(9)B" loses the command
     // from its text but leaves the size at "S0". A command without its ")" swallows the text to
@@ -92,11 +140,21 @@
         Preset("F0", "S0");
         const std::string text(c.text);
         // The rows are plain ASCII, so widening each char gives the same text in UTF-16.
-        EXPECT_EQ(Strip16(std::u16string(text.begin(), text.end()).c_str()), eu16string(c.plain)) << c.text;
-        EXPECT_EQ(eu16string(ucaretfont), eu16string(c.font)) << c.text;
-        EXPECT_EQ(eu16string(ucaretsize), eu16string(c.size)) << c.text;
-        EXPECT_EQ(eu16string(ucaretefx), eu16string(c.efx)) << c.text;
-        EXPECT_EQ(uicaretefx, c.flags) << c.text;
+        const std::u16string wide(text.begin(), text.end());
+        const Captures16 want{eu16string(c.font), eu16string(c.size), eu16string(c.efx), c.flags};
+        EXPECT_EQ(Strip16(wide.c_str()), eu16string(c.plain)) << c.text;
+        ExpectCaptures16(want, c.text);
+
+        Preset("F0", "S0");
+        EXPECT_EQ(Strip16InPlace(wide.c_str()), eu16string(c.plain)) << c.text;
+        ExpectCaptures16(want, c.text);
+
+        Preset("F0", "S0");
+        const FirstWord first = StripToBreak(wide.c_str());
+        ExpectCaptures16(want, c.text);
+        // The units read are all that the shortened text depends on: stripped on their own, they
+        // give the same text.
+        EXPECT_EQ(Strip16(wide.substr(0, first.read).c_str()), first.text) << c.text;
     }
 }
 
@@ -109,38 +167,34 @@
     const struct {
         const char16_t* text;
         const char16_t* plain;
+        std::size_t read; // units of text up to and with the break, or all of them without one
     } cases[] = {
-        {u"la0 la1 la2", u"la0 "},
-        {u"la0-la1 la2", u"la0-"},
-        {u"^size(9)^efx(bold)la^font(X) b^size(20)", u"la "},
-        {u"\n^size(9)la b", u" la "}, // a line end is no visible text: the capture still counts
-        {u" ^font(Late)la b", u" "},
-        {u"B^flat() x", u"Bb "},
-        {u"la^size(9)", u"la"},
-        {u"", u""},
+        {u"la0 la1 la2", u"la0 ", 4},
+        {u"la0-la1 la2", u"la0-", 4},
+        {u"^size(9)^efx(bold)la^font(X) b^size(20)", u"la ", 29},
+        {u"\n^size(9)la b", u" la ", 12}, // a line end is no visible text: the capture still counts
+        {u" ^font(Late)la b", u" ", 1},
+        {u"B^flat() x", u"Bb ", 9},
+        {u"a^b c) d", u"a ", 7}, // the blank inside the command is no break
+        {u"la^size(9)", u"la", 10},
+        {u"", u"", 0},
     };
     for (const auto& c : cases) {
         Preset("F0", "S0");
-        // The whole pass sets the standard. Its captures are copied into locals because the Preset
+        const std::string where = Show(U(c.text));
+        // The whole pass sets the standard. Its captures are copied into a local because the Preset
         // and the second pass below overwrite the same globals.
         const eu16string whole = Strip16(c.text);
-        const eu16string font(ucaretfont), size(ucaretsize), efx(ucaretefx);
-        const int flags = uicaretefx;
-        Preset("F0", "S0");
-        eu16string text = U(c.text);
-        std::vector<unsigned short> units(text.begin(), text.end());
-        // The function gets only a pointer, so the copy needs its own zero to mark the end.
-        units.push_back(0);
-        txt_strip_carets_to_break(units.data());
-        const eu16string cut(units.data());
-        EXPECT_EQ(cut, U(c.plain));
+        const Captures16 want{eu16string(ucaretfont), eu16string(ucaretsize), eu16string(ucaretefx),
+                              uicaretefx};
+        Preset("F0", "S0");
+        const FirstWord first = StripToBreak(c.text);
+        EXPECT_EQ(first.text, U(c.plain)) << where;
+        EXPECT_EQ(first.read, c.read) << where;
         // Checks the cut text against the whole pass as well as against the table: it must be a
         // prefix of the fully stripped text.
-        EXPECT_EQ(eu16string(whole.substr(0, cut.size())), cut);
-        EXPECT_EQ(eu16string(ucaretfont), font);
-        EXPECT_EQ(eu16string(ucaretsize), size);
-        EXPECT_EQ(eu16string(ucaretefx), efx);
-        EXPECT_EQ(uicaretefx, flags);
+        EXPECT_EQ(eu16string(whole.substr(0, first.text.size())), first.text) << where;
+        ExpectCaptures16(want, where);
     }
 }
 
@@ -152,6 +206,23 @@
     Strip8("plain");
     EXPECT_EQ(icaretefx, 0);
     EXPECT_STREQ(caretefx, "");
+
+    // The UTF-16 forms share their captures, so each one clears what another form has set.
+    Strip16InPlace(u"^efx(italic)x");
+    ASSERT_EQ(uicaretefx, kCaretItalic);
+    Strip16(u"plain");
+    EXPECT_EQ(uicaretefx, 0);
+    EXPECT_EQ(eu16string(ucaretefx), U(u""));
+    StripToBreak(u"^efx(underline)x");
+    ASSERT_EQ(uicaretefx, kCaretUnderline);
+    Strip16InPlace(u"plain");
+    EXPECT_EQ(uicaretefx, 0);
+    EXPECT_EQ(eu16string(ucaretefx), U(u""));
+    Strip16(u"^efx(bold)x");
+    ASSERT_EQ(uicaretefx, kCaretBold);
+    StripToBreak(u"plain");
+    EXPECT_EQ(uicaretefx, 0);
+    EXPECT_EQ(eu16string(ucaretefx), U(u""));
 }
 
 TEST(TxtStripCarets, LongArgumentsAreCutToTheirRoom) {
@@ -166,11 +237,22 @@
     // The effects are read from the cut capture, so a word beyond its room sets no flag.
     EXPECT_EQ(icaretefx, 0); // "bold" lay beyond the room
 
-    const std::u16string font16(200, u'\u00e9');
-    eu16string s = U((u"^font(" + font16 + u")x").c_str());
-    txt_strip_carets(s);
-    EXPECT_EQ(s, U(u"x"));
-    EXPECT_EQ(eu16string(ucaretfont), U(font16.substr(0, kCaretFontRoom - 1).c_str()));
+    const std::u16string font16(200, u'\u00e9'), size16(30, u'9');
+    const std::u16string text16 =
+        u"^font(" + font16 + u")^size(" + size16 + u")^efx(" + font16 + u"bold)x";
+    const Captures16 want{U(font16.substr(0, kCaretFontRoom - 1).c_str()),
+                          U(size16.substr(0, kCaretSizeRoom - 1).c_str()),
+                          U(font16.substr(0, kCaretEfxRoom - 1).c_str()), 0};
+    // Preset before each form, so that none can pass on the captures of the one before it.
+    Preset("F0", "S0");
+    EXPECT_EQ(Strip16(text16.c_str()), U(u"x"));
+    ExpectCaptures16(want, "string form");
+    Preset("F0", "S0");
+    EXPECT_EQ(Strip16InPlace(text16.c_str()), U(u"x"));
+    ExpectCaptures16(want, "pointer form");
+    Preset("F0", "S0");
+    EXPECT_EQ(StripToBreak(text16.c_str()).text, U(u"x"));
+    ExpectCaptures16(want, "form that stops at a break");
 }
 
 TEST(TxtStripCarets, Utf16FormKeepsOtherCharacters) {
